The tables of pictures and languages in the resource tests repeat themselves. Nearly every picture row spells out the same 64 by 64 size, so the few that differ are hard to spot. The ten languages held only as translation sources appear in two lists, which have to be kept in step by hand. The tests also convert the table entries to Qt types again at each use.

Each picture and each language should be described in one place, with only its exceptions spelled out. The same pictures, languages and checks must remain covered.

The tables at the top of these tests describe two kinds of resource: the pictures the windows name, and the entries of the translations directory. The main table of each is written as plain C data, while the tests compare names and sizes as Qt types. That mismatch causes part of the repetition, and the rest comes from facts that are written down more than once.

The picture table shows this most plainly. `Picture` has a `path`, a `width` and a `height`, and every row gives all three. Of the 44 rows, 37 end in `64, 64`. The rows that carry real information about size are the three `talvane` ones at 128 by 128 and the four under `:/images/`. A reader has to scan past all the identical pairs to find them.

The languages have a different problem. `LANGUAGES` holds 47 codes in the order of the options dialog, and `SOURCE_ONLY` repeats ten of them to say that they are listed but not loadable. Whether a catalogue is compiled is a property of that language, yet it is kept in a second container with a different order. When a source becomes a compiled catalogue, someone has to remember the set as well as the list, and nothing in the list points to it.

The conversions follow from the raw types. `EveryNamedPictureLoadsAtItsSize` calls `QString::fromLatin1(picture.path)` three times and builds `QSize(picture.width, picture.height)` twice. `IconsFolderHoldsTheNamedIconsOnly` converts the path once more, and two of the translation tests convert `pszCode`. None of these calls checks anything; they only get in the way of the lines that do.

I want each row to hold the values in the form in which the tests use them, and to state only what is unusual about it. So `Picture` becomes a `QString path` and a `QSize size` whose default is `QSize(64, 64)`. An ordinary icon is then just its path, and a row that gives a size does so because the size differs. The comment above the table has to mention the default, because it is no longer obvious from the rows themselves.

For the languages I use the same shape: a small `Language` struct with a `code` and a `compiled` flag that defaults to true. The ten sources are marked `false` in their own rows, and `SOURCE_ONLY` goes away. The explanation that was attached to the set, that such an entry is listed but not loadable, moves to the flag, since that is where a reader will now look for it.

A smaller alternative is to turn `LANGUAGES` into a `QStringList` and keep the set beside it. That would let the ordering test compare the list directly and drop its loop. However, it would leave the ten codes written twice, which is the more costly duplication, because it is the one that can go out of step. I accept a two-line loop that collects the codes in exchange for having one table.

Another option is to work out the source-only languages at run time by trying to load each one. That would defeat the tests: the expectation would come from the very behaviour being checked, and a compiled catalogue that stopped loading would simply be counted as a source. The expectation has to stay written by hand, so the flag belongs in the table.

Both structs remain aggregates with default member initializers, which C++14 and later allow, and the fixture's temporary directory helper already relies on `std::filesystem` from C++17. A row such as `{":/icons/add"}` therefore initialises `path` and leaves `size` at its default. The implicit conversion from a literal to `QString` is nothing new here either, because `SOURCE_ONLY` is already a set of `QString` built from literals at namespace scope. All the paths and codes are ASCII, so that conversion gives the same strings as `fromLatin1`.

Take the row for `:/icons/add`. Today it holds 64 and 64, and the test builds `QSize(64, 64)` from them, once for the image and once for the pixmap. With the new row the size is omitted, `picture.size` is `QSize(64, 64)`, and both comparisons have the same expected value. For `:/images/splash` the present numbers are 883 and 243, and the new row gives `{883, 243}`, so its expected size is unchanged too.

For the languages, take `bs` and `de`. At present `SOURCE_ONLY.contains("bs")` is true, so `CompiledTranslationsLoadAndSourcesDoNot` expects `load` to return false, while for `de` the set has no entry and it expects true. With the flag, `language.compiled` is false for `bs` and true for `de`, so the expected values are the same. The negation in front of `contains` disappears, which makes that line easier to read.

`TranslationSourcesHoldTheCoreTextsUntranslated` iterates over the set today, so it has to walk the single table and skip the compiled entries instead. It still visits the same ten codes, now in the order of the table. The order does not matter to the result, because each pass opens its own file and checks only that file. The skip comes before `SCOPED_TRACE`, so a trace is set up only for a language that is really examined.

A wrong flag must not go unnoticed, since a source marked as compiled would be skipped by the source test. That case is covered by `CompiledTranslationsLoadAndSourcesDoNot`, which compares the flag with the result of `load` for every row: a source wrongly marked compiled would expect true and get false. The reverse mistake fails in the same comparison. The explicit counts of 47 languages and 39 icons also stay, as does the comparison of the icon names with the folder, so a language or an icon name lost while the tables are rewritten makes a test fail.

No new test case is needed, because the existing checks already pin down everything in the tables. What I have to take care over is copying: the two forms `:/icons/talvane` and `:icons/talvane` must both survive, the language order must stay exactly as it is, and exactly ten rows must carry `false`. The `SCOPED_TRACE` calls switch to `toStdString()`, as the source test already does, so a failure still names the path or the code concerned.

@@ -30,42 +30,44 @@
 };
 
 struct Picture {
-    const char* path;
-    int width;
-    int height;
-};
-
-// Every path the windows name, in the form each names it (":icons/..." is the same file).
+    QString path;
+    QSize size = QSize(64, 64);
+};
+
+// Every path the windows name, in the form each names it (":icons/..." is the same file), with
+// the size of those that are not 64 by 64.
 const Picture PICTURES[] = {
-    {":/icons/add", 64, 64}, {":/icons/address-book", 64, 64}, {":/icons/connect_0", 64, 64},
-    {":/icons/connect_1", 64, 64}, {":/icons/connect_2", 64, 64}, {":/icons/connect_3", 64, 64},
-    {":/icons/connect_4", 64, 64}, {":/icons/debugwindow", 64, 64}, {":/icons/edit", 64, 64},
-    {":/icons/editcopy", 64, 64}, {":/icons/editpaste", 64, 64}, {":/icons/export", 64, 64},
-    {":/icons/filesave", 64, 64}, {":/icons/history", 64, 64}, {":/icons/key", 64, 64},
-    {":/icons/lock_closed", 64, 64}, {":/icons/lock_open", 64, 64}, {":/icons/options", 64, 64},
-    {":/icons/overview", 64, 64}, {":/icons/quit", 64, 64}, {":/icons/receiving_addresses", 64, 64},
-    {":/icons/remove", 64, 64}, {":/icons/send", 64, 64}, {":/icons/synced", 64, 64},
-    {":/icons/talvane", 128, 128}, {":icons/talvane", 128, 128}, {":icons/talvane_testnet", 128, 128},
-    {":/icons/toolbar", 64, 64}, {":/icons/toolbar_testnet", 64, 64},
-    {":/icons/transaction_0", 64, 64}, {":/icons/transaction_1", 64, 64},
-    {":/icons/transaction_2", 64, 64}, {":/icons/transaction_3", 64, 64},
-    {":/icons/transaction_4", 64, 64}, {":/icons/transaction_5", 64, 64},
-    {":/icons/transaction_confirmed", 64, 64}, {":/icons/tx_inout", 64, 64},
-    {":/icons/tx_input", 64, 64}, {":/icons/tx_mined", 64, 64}, {":/icons/tx_output", 64, 64},
-    {":/images/splash", 883, 243}, {":/images/splash_testnet", 500, 580},
-    {":/images/about", 220, 300}, {":/images/wallet_bgcoin", 256, 256},
+    {":/icons/add"}, {":/icons/address-book"}, {":/icons/connect_0"}, {":/icons/connect_1"},
+    {":/icons/connect_2"}, {":/icons/connect_3"}, {":/icons/connect_4"}, {":/icons/debugwindow"},
+    {":/icons/edit"}, {":/icons/editcopy"}, {":/icons/editpaste"}, {":/icons/export"},
+    {":/icons/filesave"}, {":/icons/history"}, {":/icons/key"}, {":/icons/lock_closed"},
+    {":/icons/lock_open"}, {":/icons/options"}, {":/icons/overview"}, {":/icons/quit"},
+    {":/icons/receiving_addresses"}, {":/icons/remove"}, {":/icons/send"}, {":/icons/synced"},
+    {":/icons/talvane", {128, 128}}, {":icons/talvane", {128, 128}},
+    {":icons/talvane_testnet", {128, 128}},
+    {":/icons/toolbar"}, {":/icons/toolbar_testnet"},
+    {":/icons/transaction_0"}, {":/icons/transaction_1"}, {":/icons/transaction_2"},
+    {":/icons/transaction_3"}, {":/icons/transaction_4"}, {":/icons/transaction_5"},
+    {":/icons/transaction_confirmed"}, {":/icons/tx_inout"}, {":/icons/tx_input"},
+    {":/icons/tx_mined"}, {":/icons/tx_output"},
+    {":/images/splash", {883, 243}}, {":/images/splash_testnet", {500, 580}},
+    {":/images/about", {220, 300}}, {":/images/wallet_bgcoin", {256, 256}},
+};
+
+struct Language {
+    QString code;
+    bool compiled = true;  // false: held as a translation source, listed but not loadable
 };
 
 // The names of the translations directory in the order the options dialog lists them.
-const char* const LANGUAGES[] = {
-    "af_ZA", "ar", "bg", "bs", "ca", "ca_ES", "cs", "cy", "da", "de", "el_GR", "en",
-    "eo", "es", "es_CL", "et", "eu_ES", "fa", "fa_IR", "fi", "fr", "fr_CA", "gu_IN", "he",
-    "hi_IN", "hr", "hu", "it", "ja", "la", "lt", "lv_LV", "nb", "nl", "pl", "pt_BR", "pt_PT", "ro_RO",
-    "ru", "sk", "sr", "sv", "th_TH", "tr", "uk", "zh_CN", "zh_TW",
-};
-
-// Those held as translation sources: listed, but not loadable.
-const QSet<QString> SOURCE_ONLY = {"ca", "bs", "cy", "eo", "ja", "la", "gu_IN", "hi_IN", "lv_LV", "th_TH"};
+const Language LANGUAGES[] = {
+    {"af_ZA"}, {"ar"}, {"bg"}, {"bs", false}, {"ca", false}, {"ca_ES"}, {"cs"}, {"cy", false},
+    {"da"}, {"de"}, {"el_GR"}, {"en"}, {"eo", false}, {"es"}, {"es_CL"}, {"et"}, {"eu_ES"},
+    {"fa"}, {"fa_IR"}, {"fi"}, {"fr"}, {"fr_CA"}, {"gu_IN", false}, {"he"}, {"hi_IN", false},
+    {"hr"}, {"hu"}, {"it"}, {"ja", false}, {"la", false}, {"lt"}, {"lv_LV", false}, {"nb"}, {"nl"},
+    {"pl"}, {"pt_BR"}, {"pt_PT"}, {"ro_RO"}, {"ru"}, {"sk"}, {"sr"}, {"sv"}, {"th_TH", false},
+    {"tr"}, {"uk"}, {"zh_CN"}, {"zh_TW"},
+};
 
 // A text the core translates through _() and so under the context "ostrine-core".
 const char* const CORE_TEXT = "Failed to read block";
@@ -93,14 +95,14 @@
 TEST_F(AssetsTest, EveryNamedPictureLoadsAtItsSize)
 {
     for (const Picture& picture : PICTURES) {
-        SCOPED_TRACE(picture.path);
-        QImageReader reader(QString::fromLatin1(picture.path));
+        SCOPED_TRACE(picture.path.toStdString());
+        QImageReader reader(picture.path);
         EXPECT_EQ(QByteArray("png"), reader.format());
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(QSize(picture.width, picture.height), image.size());
-        EXPECT_FALSE(QIcon(QString::fromLatin1(picture.path)).isNull());
-        EXPECT_EQ(QSize(picture.width, picture.height), QPixmap(QString::fromLatin1(picture.path)).size());
+        EXPECT_EQ(picture.size, image.size());
+        EXPECT_FALSE(QIcon(picture.path).isNull());
+        EXPECT_EQ(picture.size, QPixmap(picture.path).size());
     }
 }
 
@@ -115,9 +117,8 @@
 {
     QSet<QString> setNamed;
     for (const Picture& picture : PICTURES) {
-        const QString strPath = QString::fromLatin1(picture.path);
-        if (strPath.contains("icons/"))
-            setNamed.insert(strPath.mid(strPath.lastIndexOf('/') + 1));
+        if (picture.path.contains("icons/"))
+            setNamed.insert(picture.path.mid(picture.path.lastIndexOf('/') + 1));
     }
     const QStringList listed = QDir(":/icons").entryList();
     EXPECT_EQ(39, listed.size());
@@ -163,8 +164,8 @@
 TEST_F(AssetsTest, TranslationsFolderListsTheLanguagesInOrder)
 {
     QStringList expected;
-    for (const char* pszCode : LANGUAGES)
-        expected << QString::fromLatin1(pszCode);
+    for (const Language& language : LANGUAGES)
+        expected << language.code;
     EXPECT_EQ(47, expected.size());
     // the options dialog reads the folder as ":translations"
     EXPECT_EQ(expected, QDir(":translations").entryList());
@@ -173,15 +174,14 @@
 
 TEST_F(AssetsTest, CompiledTranslationsLoadAndSourcesDoNot)
 {
-    for (const char* pszCode : LANGUAGES) {
-        const QString strCode = QString::fromLatin1(pszCode);
-        SCOPED_TRACE(pszCode);
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.code.toStdString());
         QTranslator translator;
-        const bool fLoaded = translator.load(strCode, ":/translations/");
-        EXPECT_EQ(!SOURCE_ONLY.contains(strCode), fLoaded);
+        const bool fLoaded = translator.load(language.code, ":/translations/");
+        EXPECT_EQ(language.compiled, fLoaded);
         if (!fLoaded)
             continue;
-        EXPECT_EQ(strCode, translator.language());
+        EXPECT_EQ(language.code, translator.language());
         // nothing is translated: the program shows its own texts
         EXPECT_TRUE(translator.isEmpty());
         EXPECT_TRUE(translator.translate("ostrine-core", CORE_TEXT).isEmpty());
@@ -214,12 +214,14 @@
 
 TEST_F(AssetsTest, TranslationSourcesHoldTheCoreTextsUntranslated)
 {
-    for (const QString& strCode : SOURCE_ONLY) {
-        SCOPED_TRACE(strCode.toStdString());
-        QFile file(":/translations/" + strCode);
+    for (const Language& language : LANGUAGES) {
+        if (language.compiled)
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        QFile file(":/translations/" + language.code);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString strSource = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(strSource.contains(QString("<TS version=\"2.1\" language=\"%1\">").arg(strCode)));
+        EXPECT_TRUE(strSource.contains(QString("<TS version=\"2.1\" language=\"%1\">").arg(language.code)));
         EXPECT_TRUE(strSource.contains("<name>ostrine-core</name>"));
         EXPECT_TRUE(strSource.contains(QString("<source>%1</source>").arg(CORE_TEXT)));
         EXPECT_GT(strSource.count("<translation type=\"unfinished\"></translation>"), 0);
